The backup record tests leave two documented size limits unchecked: that a text without room for the line stays as it was, and that a disk list longer than 32 slots is cut at 32. Cover both, because stored configurations depend on them.

When append_backup_record returns non-zero, the helper appended returns "<no room>" and drops the buffer without looking at it. The header promises more than the return value: buf is unchanged when the line does not fit. An implementation that wrote the separating newline first and only then found the line too long would leave a damaged text, and the present check with size 35 would still pass. The header also says that slot names past 32 are left out on reading, which follows from the fixed VM_MAX_VOLUMES rows of backup_record. That limit deserves a check of its own, since a mistake there would write past the arrays.

I put the comparison in the helper rather than in a separate test with its own buffer, because then every case that expects "<no room>" checks the text as well. On failure the helper compares buf.c_str() with the text it was given and returns "<changed>" if they differ. I compare the terminated text and not the filler bytes after it, because the text is what a caller goes on to store. Successful calls return the same string as before.

The existing failing case starts from "a\n", so no newline has to be added there. The text "a" exercises that path: one byte, the added newline, the 33-byte line and the terminator make 36 bytes. Size 36 must therefore give "a\n#vlt_proxmox_backup: disks=scsi0\n", and size 35 must give "<no room>". If a failed call left "a\n" behind, the present helper would still return "<no room>", whereas the new one returns "<changed>".

For reading, a line with scsi0 to scsi32 names 33 slots, one more than the record holds. The count must be 32, the last row must be scsi31, and backup_record_find must return -1 for scsi32. I name both scsi31 and scsi32 as failed, so the test also pins down that the last row keeps its mark while a failed slot without a row does not become one. The list stays far below the 1023 characters to which configuration values are cut, so only the row limit is at work.

@@ -14,7 +14,9 @@
                      size_t size = 4096) {
     std::string buf(size, 'x');
     memcpy(buf.data(), text.c_str(), text.size() + 1);
-    if (append_backup_record(buf.data(), size, slots.data(), failed.data(), slots.size()) != 0) return "<no room>";
+    // A line that does not fit must leave the text as it was.
+    if (append_backup_record(buf.data(), size, slots.data(), failed.data(), slots.size()) != 0)
+        return buf.c_str() == text ? "<no room>" : "<changed>";
     return std::string(buf.c_str());
 }
 
@@ -29,6 +31,22 @@
     // "a\n" and the 33-byte line need 36 bytes with the terminator.
     EXPECT_EQ(appended("a\n", {"scsi0"}, {0}, 36), "a\n#vlt_proxmox_backup: disks=scsi0\n");
     EXPECT_EQ(appended("a\n", {"scsi0"}, {0}, 35), "<no room>");
+    // The newline added to "a" counts too.
+    EXPECT_EQ(appended("a", {"scsi0"}, {0}, 36), "a\n#vlt_proxmox_backup: disks=scsi0\n");
+    EXPECT_EQ(appended("a", {"scsi0"}, {0}, 35), "<no room>");
+}
+
+TEST(BackupRecord, SlotsPastTheLastRowAreLeftOut) {
+    // scsi0 to scsi32: one slot more than the record has rows.
+    std::string disks = "scsi0";
+    for (int i = 1; i <= 32; i++) disks += ",scsi" + std::to_string(i);
+    std::string text = "#vlt_proxmox_backup: disks=" + disks + " failed=scsi31,scsi32\n";
+    backup_record rec;
+    read_backup_record(text.c_str(), &rec);
+    ASSERT_EQ(rec.count, 32u);
+    EXPECT_STREQ(rec.slots[31], "scsi31");
+    EXPECT_EQ(rec.failed[31], 1);
+    EXPECT_EQ(backup_record_find(&rec, "scsi32"), -1);
 }
 
 TEST(BackupRecord, ReadBack) {
